The recording renderer keeps its journal only in memory, so when a test or tool run crashes, or clears the journal partway, the operations that led there are lost. The journal also gives only the first register and count of a shader constant upload, not the values. I want to set the environment variable `ZEN_RECORDING_TRACE` to a file path and have each journal line appended to that file as it is recorded, with the constants the renderer keeps from each upload written below its line. Without the variable, and with journaling off, behaviour must stay as it is.

Today `Record` formats a line into a local buffer and its last step is `m_journal.emplace_back(line)`. That vector is the only place the line goes. It belongs to the renderer, so it disappears when the renderer is destroyed, when the process crashes, or when a test calls `ClearJournal` to look at a single step. The sequence of operations before a crash is what I would want to read, and at that point it is gone.

The second gap is in the two constant setters. `SetVertexShaderConstants` and `SetPixelShaderConstants` store the values through `KeepConstants` and then record only `firstRegister` and `count`. The values can be read back through `VertexConstant` and `PixelConstant`, but those return the last value written. If two passes upload different values to the same register, the first upload cannot be recovered afterwards.

Putting the values into the journal line itself would be the shortest change, but it is the wrong one. Tests compare journal lines as exact strings; the draw path test, for example, builds its expected `SetStream` lines from `Tag`. Changing the text of an existing line risks breaking such comparisons, so the journal has to stay exactly as it is and the extra detail has to go elsewhere.

The switch also has to work without changes in calling code. Renderers are made through `Create`, often by the module system under a stand-in name, so the program that wants a trace may never handle the renderer directly. A field in `Setup` would be the more typed option, but every tool or test would then have to set it, and `ResetNextSetup` assigns a fresh `Setup`, which would wipe it. An environment variable reaches every renderer in the process and costs nothing when it is unset, so I choose `ZEN_RECORDING_TRACE`.

The file handle lives beside `g_latest` as a small plain struct, `Trace`, in the anonymous namespace. It holds the `FILE*`, the number of renderers alive and the renderer that wrote last. I keep it free of any type with a destructor on purpose: a renderer may be released late during process exit, and its destructor must still find this state intact. A static container that maps renderers to files could already be destroyed by then.

`OpenTrace` runs as the last statement of the constructor and counts the renderer. Only when no other renderer is alive does it read the variable and open the file. `CloseTrace` runs at the end of the destructor, after the possible `Close()`, because closing the window probably releases the device and that operation should still reach the trace. The last renderer to go closes the file. Reading the variable again whenever the count rises from zero also lets a test set it for one renderer and unset it afterwards.

I open the file in append mode. The saver's tests can make several renderers one after another in one process, and truncating on each open would keep only the last one. The cost is that repeated runs with the same path accumulate in the file, so whoever wants a clean trace deletes the file first. If the path cannot be opened, `OpenTrace` prints one message to `stderr` and the renderer works normally, since a failed diagnostic should not make a test fail.

Two renderers can be alive together, and each numbers its objects from "#1", so interleaved lines would be ambiguous. `TraceLine` therefore writes a heading of the form "== renderer" plus the address whenever the writer differs from the previous one. `CloseTrace` clears the remembered writer if it is the renderer being destroyed, so a new renderer placed at the same address still gets its own heading. The address differs between runs, so someone comparing two traces has to ignore the heading lines; I accept that, because nothing in the class carries a stable number.

`TraceLine` calls `std::fflush` after every line. Buffered output would lose the final lines in a crash, which is the very case this is for. That makes a traced run slower, but only when someone has asked for the trace. In `Record` I write the trace line before `emplace_back`, so the file already has the line if growing the vector fails. Both get the same buffer, so the 511-character cut applies to both.

For the constants, `TraceConstants` reads from the kept register array after `KeepConstants` has run, instead of from the caller's pointer. This gives the file the values the renderer really holds, and it never reads further into the caller's data than happens today. The setters pass `kConstantRegisters` as the bound because that constant is private to the class, and they pass a count of zero when `values` is null, since nothing is stored then.

Take `SetPixelShaderConstants` with first register 8, count 1 and values 0.25, 0.5, 0.75, 1. At present the journal gets "SetPixelShaderConstants 8 1" and nothing else records the upload. With the variable set, the journal gets the same line, and the file gets that line followed by an indented "c8 0.25 0.5 0.75 1". If the register is overwritten later, the file still shows the earlier value.

An upload that runs past the kept registers is the other case worth checking. With first register 254 and count 4, the comment on `KeepConstants` says writes stop at register 255. The loop in `TraceConstants` uses the same bound, so the file shows "SetVertexShaderConstants 254 4" and then only c254 and c255. An upload starting at 256 gives its journal line and no value lines.

With journaling off, `Record` returns before it reaches the trace. The setters need their own `m_journaling` check, otherwise value lines would appear without the line they belong to. With journaling on and no file open, both trace functions return at once without formatting, so an ordinary run gains only a test of a pointer. Neither function allocates through the engine or touches the journal.

A test should set the variable to a temporary path, create a renderer, upload a known constant, clear the journal and make one more call, then destroy the renderer. The file should hold one heading, both journal lines and the value line in order. A second case should turn journaling off and expect no output from those calls, and a third should leave the variable unset and compare the journal as today. The variable has to be set while no other renderer is alive, since that is the only time it is read.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "engine/core/Engine.h"
@@ -38,6 +39,70 @@
 }
 
 RecordingRenderer* g_latest = nullptr;  // Not owned; cleared by its destructor.
+
+// The file that also receives the journal while the environment variable ZEN_RECORDING_TRACE
+// names one. Shared by all renderers alive. Plain data without a destructor, so a renderer
+// destroyed late during process exit still finds it intact.
+struct Trace {
+    std::FILE* file = nullptr;     // Null when no trace is asked for or the file did not open.
+    uint32_t renderers = 0;        // Renderers alive; the last one to go closes the file.
+    const void* writer = nullptr;  // Who wrote the last line; not owned, never dereferenced.
+};
+Trace g_trace;
+
+// Counts one more renderer. The variable is read only when no other renderer is alive. The file
+// is appended to, so renderers made one after another all stay in it.
+void OpenTrace()
+{
+    if (g_trace.renderers++ > 0)
+        return;
+    const char* path = std::getenv("ZEN_RECORDING_TRACE");
+    if (!path || !*path)
+        return;
+    g_trace.file = std::fopen(path, "a");
+    if (!g_trace.file)
+        std::fprintf(stderr, "RecordingRenderer: cannot open the trace file %s\n", path);
+}
+
+// Forgets `renderer` as the last writer, so a later one at the same address gets its own heading.
+void CloseTrace(const RecordingRenderer* renderer)
+{
+    if (g_trace.writer == renderer)
+        g_trace.writer = nullptr;
+    if (--g_trace.renderers > 0 || !g_trace.file)
+        return;
+    std::fclose(g_trace.file);
+    g_trace.file = nullptr;
+}
+
+// Object numbers start at "#1" in every renderer, so a heading marks each change of writer.
+// Flushed line by line: after a crash the file ends with the last operation recorded.
+void TraceLine(const RecordingRenderer* renderer, const char* line)
+{
+    if (!g_trace.file)
+        return;
+    if (g_trace.writer != renderer) {
+        g_trace.writer = renderer;
+        std::fprintf(g_trace.file, "== renderer %p\n", static_cast<const void*>(renderer));
+    }
+    std::fprintf(g_trace.file, "%s\n", line);
+    std::fflush(g_trace.file);
+}
+
+// Writes the registers an upload has just filled, one per line, such as "    c8 0.25 0.5 0.75 1".
+// `registers` holds `size` entries; the part of an upload past them was not kept and is left out.
+void TraceConstants(const RecordingRenderer* renderer, const Vector4* registers, uint32_t size, uint32_t first,
+                    uint32_t count)
+{
+    if (!g_trace.file)
+        return;
+    char line[128];
+    for (uint32_t i = 0; i < count && first + i < size; ++i) {
+        const Vector4& value = registers[first + i];
+        std::snprintf(line, sizeof line, "    c%u %g %g %g %g", first + i, value.x, value.y, value.z, value.w);
+        TraceLine(renderer, line);
+    }
+}
 
 Result RegisterRecordingModules()
 {
@@ -130,6 +195,7 @@
     // Known from the start, so effects choose their techniques without a device.
     SetCapabilities(m_setup.capabilities);
     g_latest = this;
+    OpenTrace();
 }
 
 // Clears g_latest only when it still points here, so destroying an older renderer leaves a newer
@@ -140,10 +206,12 @@
         (void)Close();
     if (g_latest == this)
         g_latest = nullptr;
+    // Last, so that what Close records above still reaches the trace.
+    CloseTrace(this);
 }
 
 // Returns before formatting when journaling is off. Output longer than 511 characters is cut off
-// by vsnprintf.
+// by vsnprintf. An open trace file gets the same line as the journal.
 void RecordingRenderer::Record(const char* format, ...)
 {
     if (!m_journaling)
@@ -153,6 +221,7 @@
     va_start(arguments, format);
     std::vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
+    TraceLine(this, line);
     m_journal.emplace_back(line);
 }
 
@@ -253,12 +322,17 @@
 {
     KeepConstants(m_vertexConstants, firstRegister, values, count);
     Record("SetVertexShaderConstants %u %u", firstRegister, count);
+    // The values go to the trace only; the journal line keeps its form.
+    if (m_journaling)
+        TraceConstants(this, m_vertexConstants, kConstantRegisters, firstRegister, values ? count : 0);
 }
 
 void RecordingRenderer::SetPixelShaderConstants(uint32_t firstRegister, const float* values, uint32_t count)
 {
     KeepConstants(m_pixelConstants, firstRegister, values, count);
     Record("SetPixelShaderConstants %u %u", firstRegister, count);
+    if (m_journaling)
+        TraceConstants(this, m_pixelConstants, kConstantRegisters, firstRegister, values ? count : 0);
 }
 
 // Each register takes four consecutive floats. Writes stop at register 255, so first 254 with
